The test of a save that is killed while copying longer content over the file, after which another program appends a line, only covers cancelling the question. The question offers to open the file as damaged, and that is its default button, but this file never gives that answer. Please cover it for the same damaged file: the document should show the file exactly as it was left, and the file and the backup should stay untouched.

The header comment promises a question that "offers to open it as damaged", and the present test expects `question.DefaultButton` to be `mrOpenDamaged`. Its closing checks, however, stand under "Cancelled: nothing changed", so they only describe a person who backs out. The answer that the dialog suggests has no check here of what it leads to. That matters because a person who takes it wants to see both the half-copied content and the line the other program added, without losing the backup.

I want a second test case rather than more steps in the existing one. That case ends on the cancelled state, and a second opening in the same window would mix two questions: whether a cancelled question comes back, and what the other answer does. A fresh file, a fresh killed save and a single answer keep a failure easy to read. The killed save needs just one call to `KillSaveAt`, so I repeat that call. Appending the line takes an `open`, a `write` and a `close` with their checks, so I move it into a small function, `AppendLine`, which both cases use.

The move has one trap. A failed `ASSERT_GE` or `ASSERT_EQ` inside a helper only returns from the helper, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so neither case goes on with a file that lacks the appended line. The text, the open flags and the checks on the descriptor and the written length stay as they are.

The sizes show what the document must hold. The fixture's `old_` is 3000 lines of 100 bytes, so 300000 bytes, and `new_` is 700000 bytes. The save is stopped at 131072 bytes, inside the old length, and the appended line is 47 bytes in UTF-8 because of the "ä". The file is therefore left with 300047 bytes: new bytes, then old ones, then the line. Under the present test that file is only cancelled and compared with itself. In the new case it is opened, and the expected text is `AsLoaded(left)`, the same 3001 lines with CR LF endings, which makes 303048 bytes. A document filled from the backup would lack the appended line, and one filled from the new content would be far longer, so either mistake fails the comparison.

After opening, the new case also compares the file's bytes with `left` and expects one backup. Opening as damaged is a way of reading, so it should write nothing. The backup has to stay because the writer's options describe a document's known backups as settled only once a later save succeeds. I compare the long texts inside `EXPECT_TRUE`, as the present test does, so that a failure does not print hundreds of kilobytes.

I leave restoring out, since it replaces the file's content and deserves its own expectations. The comparison relies on the loader recognising the mixed content as UTF-8. That is probably so, because the bytes are valid UTF-8 throughout, but the first run has to confirm it. The header comment should also mention the new answer, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // The question about a save killed while it copied a longer new content
 // over the file, after another program appended a line: the file is
-// damaged, and the question says so and offers to open it as damaged.
+// damaged, and the question says so and offers to open it as damaged,
+// which shows the file as it was left and keeps the backup.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,16 +12,21 @@
 namespace vor::app::testing {
 namespace {
 
+// Another program appends a line to the file.
+void AppendLine(const std::string& file) {
+    const std::string line = "eine Zeile, die ein anderes Programm anhängte\n";
+    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    ::close(fd);
+}
+
 TEST_F(SaveRecoveryTest, AStoppedCopyOfALongerContentWithALineAppendedIsCalledDamaged) {
     ASSERT_GT(new_.size(), old_.size());
     const std::string file = Prepare();
     // Stopped inside the old content's length: new bytes, then old ones.
     KillSaveAt(file, test::TSaveStep::stTargetWriting, 131072, new_);
-    const std::string line = "eine Zeile, die ein anderes Programm anhängte\n";
-    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(AppendLine(file));
     const std::string left = ReadBytes(file);
     ASSERT_LT(left.size(), new_.size()) << "the appended line lies within the new content's length";
 
@@ -48,5 +54,23 @@
     EXPECT_EQ(Backups().size(), 1u);
 }
 
+TEST_F(SaveRecoveryTest, AStoppedCopyWithALineAppendedOpenedAsDamagedShowsTheFileAsLeft) {
+    const std::string file = Prepare();
+    KillSaveAt(file, test::TSaveStep::stTargetWriting, 131072, new_);
+    ASSERT_NO_FATAL_FAILURE(AppendLine(file));
+    const std::string left = ReadBytes(file);
+    ASSERT_LT(left.size(), new_.size()) << "the appended line lies within the new content's length";
+
+    Start();
+    ui_.TaskAnswers = {mrOpenDamaged};
+    Open(file);
+    EXPECT_TRUE(ui_.Drained());
+    // New bytes, old ones and the appended line: neither copy's content.
+    EXPECT_TRUE(Text(S().AktTextfenster) == AsLoaded(left));
+    // Opening only reads: the file is as it was, and the backup stays.
+    EXPECT_TRUE(ReadBytes(file) == left);
+    EXPECT_EQ(Backups().size(), 1u);
+}
+
 }  // namespace
 }  // namespace vor::app::testing
